When a start-up or an XML parse goes wrong in the client start-up tests, the failure output says very little. A refused start shows only 0 against 1, although the client writes its reason into the caller's buffer. A failed parse after shutdown shows only a null document, so nobody can tell whether the host's registered reader was dropped or was used and the parse then failed. Where a test expects a start to succeed or a document to parse, its failure output should include that evidence. Passing runs should stay as quiet as today, and each existing check should stay.

These tests run their bodies through `in_child`, which forks a process and gives back only an exit status, 1 when an assertion failed in the child. The parent's `EXPECT_EQ` therefore knows nothing about the cause. Whatever the child's own assertions print is all that a maintainer gets, so those assertions need to carry the evidence themselves.

For a start that should succeed, the present assertion compares the result of `vq_startup` with 1 and adds nothing. However, a refused start writes `VQ_STARTUP_IN_USE` into the buffer, and `vq_is_started` reports the flag. Both are available at the point of failure and neither is printed. The same holds for the restart through `vq_startup_without_qorladmin` and for the starts in the shutdown test and the `app_fini` test.

I add a small `StartupDetail` helper that takes the buffer and its size and returns the flag and the text. It cannot simply treat the buffer as a C string, because the first test fills all 64 bytes with 'Z' and a successful start writes nothing. `std::find` with the size as its limit stops at the first terminator or at the end of the array, so the helper stays inside the buffer in both cases. If that first start returns 0 without writing, the message shows the run of 'Z' characters, which is itself informative.

The buffers need some care as well. In the shutdown test and the `app_fini` test, `buf` is declared without an initialiser, so printing it after a start that returned 0 and wrote nothing would read indeterminate bytes. I initialise both with an empty string. In the first test the restart reuses a buffer that has already been handed to a refused start, so an old message could pass for a new one. Setting `buf[0]` to the terminator just before the restart avoids that.

As an example, suppose the start in the `app_fini` test returns 0 because the client is already started. Under the present lines the output gives the two compared values, 0 and 1. Under the new lines it also says `started: 1, buffer: "vq_startup failed: already in use"`, which points directly at a leftover flag. If the start returned 0 for some other reason and wrote nothing, the buffer part would be empty, and the two situations would be easy to tell apart.

The parse of `host:doc` is the more awkward case. It passes `XML_PARSE_NOERROR`, so the XML library does not print its complaint, and `ASSERT_NE(d, nullptr)` reports only that the pointer is null. The check exists to show that the host's reader survives shutdown, but a null document can also come from a reader that is still registered and whose document then fails to parse. Those two failures lead to quite different investigations.

To separate them I count the calls that reach the host's functions. `HostMatch` counts only addresses that begin with `host:`, because the library may ask it about other addresses too, and those would blur the number. `HostOpen` and `HostRead` count every call. If the registration is lost, the message reads `host reader: 0 matches, 0 opens, 0 reads`, followed by the XML error. If the reader is still there and the parse fails later, the matches and opens are above zero. The value that `HostMatch` returns is still 1 for a `host:` address and 0 otherwise.

I considered removing `XML_PARSE_NOERROR` so that the library would print its own error. That would change the options under test, and it would still not show whether the host's functions were called. Asking `xmlGetLastError` inside the failure message leaves the parse call as it is. The library probably records the error even with that option set, but I do not rely on it: `XmlErrorDetail` says `no XML error recorded` when there is no error or no message text.

The last error is state that outlives one call, so a stale entry could be blamed for a later failure. I call `xmlResetLastError` before the `xmlReadMemory` call and again before the `xmlReadFile` call, so the reported error belongs to the parse that has just failed. This clears only the error record and does not touch the registered input callbacks, so the check of the host's reader keeps its meaning. I hold the result as a pointer to const `xmlError`, which compiles whether the installed library returns a const pointer or a plain one, and I include `libxml/xmlerror.h` directly for these names.

I do not turn the counts into assertions. How often the XML library asks a match function or calls a read function for one document is its own business and may differ between releases, so an exact number would make the test brittle. The counts explain a failure and decide nothing. The counter object starts at zero, and the registration happens inside the child, so the parent process should have added nothing to it before the fork.

No new test case is needed, since the existing assertions keep their expected values and gain only a streamed explanation. Google Test evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings and prints nothing extra. What is worth checking by hand is the failing side: temporarily reversing one expectation should show the buffer text, and leaving out the callback registration should show zero matches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,13 @@
 #include "wbembrismi/vq.h"
 
 namespace {
+
+// The in-use flag and what a start-up left in the caller's buffer, for
+// failure messages.  The buffer need not be terminated.
+std::string StartupDetail(const char *buf, size_t size) {
+  const std::string text(buf, std::find(buf, buf + size, '\0'));
+  return "started: " + std::to_string(vq_is_started()) + ", buffer: \"" + text + "\"";
+}
 
 TEST(VqStartup, StartsOnceStopsAndStartsAgain) {
   // In a child: the in-use flag is process-wide.
@@ -26,7 +34,7 @@
               EXPECT_EQ(vq_is_started(), 0);
 
               std::memset(buf, 'Z', sizeof buf);
-              EXPECT_EQ(vq_startup(buf, sizeof buf), 1);
+              EXPECT_EQ(vq_startup(buf, sizeof buf), 1) << StartupDetail(buf, sizeof buf);
               EXPECT_EQ(vq_is_started(), 1);
               EXPECT_EQ(buf[0], 'Z');  // nothing written on success
               EXPECT_EQ(vq_startup(buf, sizeof buf), 0);
@@ -40,7 +48,8 @@
 
               vq_shutdown();
               EXPECT_EQ(vq_is_started(), 0);
-              EXPECT_EQ(vq_startup_without_qorladmin(buf, sizeof buf), 1);
+              buf[0] = '\0';  // no old message in the failure text
+              EXPECT_EQ(vq_startup_without_qorladmin(buf, sizeof buf), 1) << StartupDetail(buf, sizeof buf);
               EXPECT_EQ(vq_is_started(), 1);
               vq_shutdown();
             }),
@@ -50,9 +59,40 @@
 // A host's own reader of "host:" addresses, registered with the XML
 // library; the library's global clean-up would drop it.
 constexpr char kHostDoc[] = "<a><b>x</b></a>";
-int HostMatch(const char *uri) { return std::strncmp(uri, "host:", 5) == 0; }
-void *HostOpen(const char *) { return new size_t(0); }
+
+// How often the XML library came to the host's reader; used in failure
+// messages only.
+struct HostCalls {
+  int matches = 0;  // "host:" addresses only
+  int opens = 0;
+  int reads = 0;
+};
+HostCalls host_calls;
+
+// The XML library's last error, for failure messages.
+std::string XmlErrorDetail() {
+  const xmlError *err = xmlGetLastError();
+  if (err == nullptr || err->message == nullptr) return "no XML error recorded";
+  return "XML error " + std::to_string(err->code) + " at line " + std::to_string(err->line) + ": " + err->message;
+}
+
+// Tells a dropped reader (no matches) from a parse that failed later.
+std::string HostReaderDetail() {
+  return "host reader: " + std::to_string(host_calls.matches) + " matches, " + std::to_string(host_calls.opens) +
+         " opens, " + std::to_string(host_calls.reads) + " reads; " + XmlErrorDetail();
+}
+
+int HostMatch(const char *uri) {
+  const bool is_host = std::strncmp(uri, "host:", 5) == 0;
+  if (is_host) ++host_calls.matches;
+  return is_host;
+}
+void *HostOpen(const char *) {
+  ++host_calls.opens;
+  return new size_t(0);
+}
 int HostRead(void *ctx, char *buffer, int len) {
+  ++host_calls.reads;
   size_t *at = static_cast<size_t *>(ctx);
   size_t n = std::min(static_cast<size_t>(len), sizeof kHostDoc - 1 - *at);
   std::memcpy(buffer, kHostDoc + *at, n);
@@ -70,16 +110,19 @@
   EXPECT_EQ(wbr_test::in_child([] {
               xmlInitParser();
               ASSERT_GE(xmlRegisterInputCallbacks(HostMatch, HostOpen, HostRead, HostClose), 0);
-              char buf[64];
-              ASSERT_EQ(vq_startup(buf, sizeof buf), 1);
+              char buf[64] = "";
+              ASSERT_EQ(vq_startup(buf, sizeof buf), 1) << StartupDetail(buf, sizeof buf);
               vq_shutdown();
               xml_global_free();
               vq_xml_global_free();
+              xmlResetLastError();  // a failure reports its own error
               xmlDocPtr d = xmlReadMemory(kHostDoc, sizeof kHostDoc - 1, "a.xml", nullptr, XML_PARSE_NONET);
-              ASSERT_NE(d, nullptr);
+              ASSERT_NE(d, nullptr) << XmlErrorDetail();
               xmlFreeDoc(d);
+              xmlResetLastError();
               d = xmlReadFile("host:doc", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-              ASSERT_NE(d, nullptr);  // the host's reader is still there
+              // The host's reader is still there.
+              ASSERT_NE(d, nullptr) << HostReaderDetail();
               EXPECT_STREQ(reinterpret_cast<const char *>(xmlDocGetRootElement(d)->name), "a");
               xmlFreeDoc(d);
             }),
@@ -95,10 +138,10 @@
 
 TEST(VqStartup, AppFiniStopsTheClient) {
   EXPECT_EQ(wbr_test::in_child([] {
-              char buf[64];
+              char buf[64] = "";
               app_init();
               EXPECT_EQ(vq_is_started(), 0);  // app_init starts nothing
-              ASSERT_EQ(vq_startup(buf, sizeof buf), 1);
+              ASSERT_EQ(vq_startup(buf, sizeof buf), 1) << StartupDetail(buf, sizeof buf);
               app_fini();
               EXPECT_EQ(vq_is_started(), 0);
             }),
